The pocl build tool's exit status and its `build-cpu` time are not always what the header promises. If the query for the number of kernels fails, the tool still exits 0 although it created no kernel. If the context or the program object cannot be created, that error is lost and the tool reports a failed build instead. The printed time also includes fetching the build log and releasing the kernels. The peers benchmark needs a status that it can trust, a message naming the step that failed, and a time covering the build and kernel creation alone.

The tool's contract is in its header comment: it prints the processor time of the build and the kernels' creation alone, and it exits 0 on success. A benchmark that runs it as a separate process has little else to go on, so both values have to be right. Reading the code after `clCreateContext`, I find places where one or the other is wrong.

The most serious one is kernel creation. The first call to `clCreateKernelsInProgram` only asks for the number of kernels, and its return value is ignored. `Count` starts at 0, so if the query fails, `Count` normally stays 0. The second call is then skipped because of the `Count &&` test, and `Code` remains 0. The tool has created nothing, yet it prints a time and reports success.

Suppose the build succeeds and the count query returns `CL_OUT_OF_HOST_MEMORY`, which is -6. Today stdout gets a `build-cpu` line, stderr gets nothing and the exit status is 0. The benchmark would probably take that as a very fast compile. With the query checked, stderr says `vx-pocl-build: kernel creation failed (-6)` and the exit status is 1. If the second call is the one that fails, the status is already 1 today, but no message explains it. The same message now covers that case.

The second problem is that errors are overwritten. `clCreateContext` stores its result in `Err`, nothing reads it, and `clCreateProgramWithSource` writes to the same variable. That result is overwritten in turn by the one from `clBuildProgram`. If the context cannot be created, the program call gets a null context and fails, and the build call then gets a null program. The user sees a failed build with `CL_INVALID_PROGRAM`, -44, and most likely an empty log. That points at the kernel source, although the source was never compiled.

I check `Err` directly after each of the two creation calls, report the call by name with its own code, and return 2. Status 1 should mean that the build was tried and that it or the kernel creation failed, while 2 means that no build could be started. The early exits for a bad command line or a missing device probably return 2 already, which should be confirmed. Neither new exit prints a `build-cpu` line, because there is no build to time. When program creation fails, the context already exists, so I release it before returning.

The third problem is where the clock stops. `processorSeconds() - Start` is evaluated inside the final `printf`, after the kernels have been released or, on a failed build, after the log has been fetched and written. With invented figures, if the build costs 0.80 s, kernel creation 0.05 s and release 0.01 s, the tool prints 0.860000 where the header promises 0.850000. I take the difference right after the last creation call and print that stored value. `Start` stays where it is, before `clCreateProgramWithSource`, so the timed work begins at the same point as today.

Stopping the clock there affects the structure. Kernel creation now sits in the `else` branch of the error handling, so there is no single point after both steps and before the reporting. I therefore move creation up next to `clBuildProgram` and let the reporting follow. Since `Err` can then come from either step, a `Built` flag records whether the build itself succeeded. Without it, a kernel creation error would enter the branch that prints the build log.

The count-then-fill pair goes into a small helper, `createKernels`, which returns the first error and fills a vector owned by `main`. I considered checking the query in place, but the `Count &&` expression is what hides the failure, and a function with early returns is easier to follow. A second helper formats the message, because three places need the same wording. The failed-build message with its log stays separate, as it has more to print.

Some edge cases need care. A program without kernels for which the query returns `CL_SUCCESS` and 0 still exits 0, because the helper returns `Err` before the second call. Whether the runtime answers such a program with success or with an error should be checked, since an error would now be reported as a failure. If the fill call fails, the vector has been resized with null handles, and the release loop keeps its `if (K)` test, so any handle that was written is released and the null ones are skipped.

I keep the `build-cpu` line after a failed build or failed kernel creation. It is printed there today, the status already marks the run as failed, and a caller may parse the output before looking at the status. The format of the line is also unchanged. The header comment does need to change, because it mentions only status 0 and ties it to the build alone, so I spell out the three values.

For tests, a valid source with one or more kernels should give status 0 and one `build-cpu` line, and a source with a syntax error should give status 1, the log on stderr and still one `build-cpu` line. The creation failures are hard to provoke with a real device. A stub OpenCL library that returns a chosen error from the context, program or kernel count call would pin them down: statuses 2, 2 and 1, with the failing step named in each message. I would not assert on the time itself beyond its being a non-negative number.

@@ -7,7 +7,9 @@
 // runtime's whole compile as a process of its own (its kernel cache is
 // turned off by the caller's environment). Prints the processor time of the
 // build and the kernels' creation alone ("build-cpu SECONDS"), without the
-// platform's start-up; exits 0 when the build succeeded.
+// platform's start-up, the build log or the kernels' release. Exits 0 when
+// the program was built and all its kernels were created, 1 when either step
+// failed, and 2 when no build could be started.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,6 +30,23 @@
   getrusage(RUSAGE_SELF, &U);
   return U.ru_utime.tv_sec + U.ru_stime.tv_sec +
          (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
+}
+
+// Tells on stderr which step failed, and with which OpenCL error.
+void reportFailure(const char *Step, cl_int Err) {
+  std::fprintf(stderr, "vx-pocl-build: %s failed (%d)\n", Step, Err);
+}
+
+// Creates every kernel of the built Program in Kernels and returns the first
+// error. The handles start out null, so that after an error the caller can
+// still release those that were created.
+cl_int createKernels(cl_program Program, std::vector<cl_kernel> &Kernels) {
+  cl_uint Count = 0;
+  cl_int Err = clCreateKernelsInProgram(Program, 0, nullptr, &Count);
+  if (Err != CL_SUCCESS || Count == 0)
+    return Err;
+  Kernels.resize(Count, nullptr);
+  return clCreateKernelsInProgram(Program, Count, Kernels.data(), nullptr);
 }
 } // namespace
 
@@ -65,13 +84,28 @@
   cl_int Err = CL_SUCCESS;
   cl_context Context =
       clCreateContext(nullptr, 1, &Device, nullptr, nullptr, &Err);
+  if (Err != CL_SUCCESS) {
+    reportFailure("clCreateContext", Err);
+    return 2;
+  }
   double Start = processorSeconds();
   const char *Str = Source.c_str();
   size_t Len = Source.size();
   cl_program Program = clCreateProgramWithSource(Context, 1, &Str, &Len, &Err);
+  if (Err != CL_SUCCESS) {
+    reportFailure("clCreateProgramWithSource", Err);
+    clReleaseContext(Context);
+    return 2;
+  }
   Err = clBuildProgram(Program, 1, &Device, Options.c_str(), nullptr, nullptr);
+  const bool Built = Err == CL_SUCCESS;
+  std::vector<cl_kernel> Kernels;
+  if (Built)
+    Err = createKernels(Program, Kernels);
+  // The clock stops here: reporting and clean-up are not part of the compile.
+  const double Seconds = processorSeconds() - Start;
   int Code = 0;
-  if (Err != CL_SUCCESS) {
+  if (!Built) {
     size_t LogSize = 0;
     clGetProgramBuildInfo(Program, Device, CL_PROGRAM_BUILD_LOG, 0, nullptr,
                           &LogSize);
@@ -81,18 +115,14 @@
     std::fprintf(stderr, "vx-pocl-build: build failed (%d)\n%s\n", Err,
                  Log.data());
     Code = 1;
-  } else {
-    cl_uint Count = 0;
-    clCreateKernelsInProgram(Program, 0, nullptr, &Count);
-    std::vector<cl_kernel> Kernels(Count);
-    if (Count && clCreateKernelsInProgram(Program, Count, Kernels.data(),
-                                          nullptr) != CL_SUCCESS)
-      Code = 1;
-    for (cl_kernel K : Kernels)
-      if (K)
-        clReleaseKernel(K);
+  } else if (Err != CL_SUCCESS) {
+    reportFailure("kernel creation", Err);
+    Code = 1;
   }
-  std::printf("build-cpu %.6f\n", processorSeconds() - Start);
+  for (cl_kernel K : Kernels)
+    if (K)
+      clReleaseKernel(K);
+  std::printf("build-cpu %.6f\n", Seconds);
   clReleaseProgram(Program);
   clReleaseContext(Context);
   return Code;
